The AVX2 bilinear and edge-aware fast demosaic rows handle eight pixels a step. When a span's length is not a multiple of eight, its last pixels are first copied, with their neighbours, from three input rows into zero-padded scratch rows, and the step then runs on those copies. Short spans pay for this on their whole length.

Please let the routines finish a span by reading the input rows directly, still touching no column beyond those the remaining pixels need. Pixel values must stay bit-identical, and nothing may be written past the span's end.

The main loop in `interpolate` calls `eight` while `i + kLanes <= n`, so it covers whole groups of eight pixels. Whatever remains goes through a second path. That path computes `have = n - i + 2`, zeroes a `rows[3][kLanes + 2]` array, copies `have` floats from each of the three input rows, and calls `eight` on the copies with index 1. The result is interleaved into `d`, and only the pixels present are copied to `out`.

The input copies exist because `eight` always loads full vectors. For the remaining pixels, a full load from the real rows would run past column `n`, which is the last column these pixels need. That memory may belong to something else or may not be mapped at all, so simply calling `eight` on the real rows is not acceptable. The padding is correct, but it costs one clear and three variable-length copies. The nine vector loads that follow then read bytes that smaller writes have only just stored. Processors often cannot forward such stores to a wider load, so there is probably a stall on top of the copying.

AVX2 has an instruction for exactly this need. `_mm256_maskload_ps` reads only the lanes whose mask element has its top bit set, returns zero in the others, and does not fault on memory behind a cleared lane. One mask is enough for all nine loads in `eight`. Lane k reads columns i + k - 1, i + k and i + k + 1, depending on the load, so if k is below n - i, the highest column read is n. The lowest is i - 1, reached by lane 0. That is the same column range the scratch rows hold today.

Take n = 21. The loop handles pixels 0 to 15 and leaves i = 16. At present `have` is 7, so columns 15 to 21 are copied from each row, 21 floats in total, before any arithmetic starts. With the mask, five lanes are kept: the left load reads columns 15 to 19, the centre load 16 to 20 and the right load 17 to 21. Both ways the kept lanes hold the same inputs, and `d` supplies the same 15 floats to `out + 48`.

A span of n = 3 shows the short case. The loop does not run at all, `have` is 5, and the whole span goes through the scratch rows. With masked loads, three lanes are kept and columns -1 to 3 are read in place. For n = 16 the remainder branch is not entered in either form, so spans of whole groups see no difference.

I want one copy of the formulas, because the routine promises the same order of operations as `bilinear.cpp`. A second version of `eight` for the remainder would be one more place where that could drift. Instead, `eight` takes the way it loads as a parameter: `LoadAll` wraps the plain unaligned load, and `LoadFirst` carries the mask. The type is a template argument and both call operators are defined right there with the same AVX2 target, so they should inline. The whole-group path then keeps its plain loads without a runtime test.

Another way would be to run the last step at n - 8 and overlap pixels already written. That works only when the span has at least eight pixels, so short spans would still need the padded path. It also shifts the red or blue sites to the other lanes when n is odd, which calls for the opposite blend pattern. With masked loads i remains a multiple of eight, so the sites keep their lanes and `OwnEven` needs no adjustment.

I am keeping the output side as it is. A masked store could remove the `d` array as well, but masked stores are expensive on some x86 processors, while copying 3 to 21 floats out of an aligned buffer is cheap. The existing copy also makes it plain that nothing after the last pixel is written. `std::memcpy` therefore stays in use there.

The cleared lanes compute on zeros and are thrown away, just as the padded lanes are now. The kept lanes go through the same additions and multiplications on the same values, so NaN, negative and out-of-range samples need no special treatment. The mask comes from comparing the count with the lane numbers 0 to 7. The count is always between 1 and 7 at that point, because the loop has finished and `i < n` holds.

The dispatch code picks these routines for both AVX2 and AVX-512 processors, and every copy of a routine is meant to give identical results. A useful test would compare them bit for bit with the baseline for lengths 1 to 24, from both column parities and on both row parities. It should also place the last needed column at the end of an accessible page, and check that the floats after the output span keep their values.

@@ -2,6 +2,8 @@
 // intrinsics: eight pixels a step, every lane computing both sites' formulas
 // and a fixed blend keeping each lane's own, then the planes interleaved in
 // registers. The formulas and their order of operations are bilinear.cpp's.
+// A span's last pixels, when fewer than eight, take the same step with masked
+// loads, which read only the columns those pixels need.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kLanes = 8;
+
+// How a step reads the eight floats at p. A whole step takes all of them.
+struct LoadAll {
+    PYXA_TARGET_AVX2 __m256 operator()(const float* p) const { return _mm256_loadu_ps(p); }
+};
+
+// The last step of a span takes the lanes set in `keep`; the others are zero,
+// and the memory behind them is not read.
+struct LoadFirst {
+    __m256i keep;
+    PYXA_TARGET_AVX2 __m256 operator()(const float* p) const { return _mm256_maskload_ps(p, keep); }
+};
+
+// The loader of the first `count` lanes, 0 < count < kLanes.
+PYXA_TARGET_AVX2 inline LoadFirst load_first(uint64_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return LoadFirst{_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane)};
+}
 
 // Three input rows from one column before the pixels to one after them.
 struct Rows3 {
@@ -30,16 +50,17 @@
     return _mm256_blend_ps(at_own, at_green, OwnEven ? 0xAA : 0x55);
 }
 
-// The colours of pixels i .. i + 7. OwnEven: the red or blue site is on the
-// even lanes; RedRow: the row holds red sites (else blue ones).
-template <bool EdgeAware, bool OwnEven, bool RedRow>
-PYXA_TARGET_AVX2 inline Planes8 eight(const Rows3& w, uint64_t i) {
-    const __m256 c = _mm256_loadu_ps(w.mid + i), l = _mm256_loadu_ps(w.mid + i - 1), r = _mm256_loadu_ps(w.mid + i + 1);
-    const __m256 u = _mm256_loadu_ps(w.up + i), d = _mm256_loadu_ps(w.dn + i);
+// The colours of pixels i .. i + 7, valid in the lanes that `load` reads.
+// OwnEven: the red or blue site is on the even lanes; RedRow: the row holds
+// red sites (else blue ones).
+template <bool EdgeAware, bool OwnEven, bool RedRow, typename Load>
+PYXA_TARGET_AVX2 inline Planes8 eight(const Rows3& w, uint64_t i, const Load& load) {
+    const __m256 c = load(w.mid + i), l = load(w.mid + i - 1), r = load(w.mid + i + 1);
+    const __m256 u = load(w.up + i), d = load(w.dn + i);
     const __m256 quarter = _mm256_set1_ps(0.25f), half = _mm256_set1_ps(0.5f);
     const __m256 diag = _mm256_mul_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(w.up + i - 1), _mm256_loadu_ps(w.up + i + 1)),
-                      _mm256_add_ps(_mm256_loadu_ps(w.dn + i - 1), _mm256_loadu_ps(w.dn + i + 1))),
+        _mm256_add_ps(_mm256_add_ps(load(w.up + i - 1), load(w.up + i + 1)),
+                      _mm256_add_ps(load(w.dn + i - 1), load(w.dn + i + 1))),
         quarter);
     const __m256 lr = _mm256_add_ps(l, r), ud = _mm256_add_ps(u, d);
     const __m256 h = _mm256_mul_ps(lr, half), v = _mm256_mul_ps(ud, half);
@@ -76,19 +97,17 @@
 PYXA_TARGET_AVX2 void interpolate(const RowWindow& win, float* __restrict out, uint64_t n) {
     const Rows3 w{win.row(-1), win.row(0), win.row(1)};
     uint64_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) join_rgb8(eight<EdgeAware, OwnEven, RedRow>(w, i), out + 3 * i);
+    for (; i + kLanes <= n; i += kLanes)
+        join_rgb8(eight<EdgeAware, OwnEven, RedRow>(w, i, LoadAll{}), out + 3 * i);
     if (i < n) {
-        // The last pixels from padded copies of the columns they read (i - 1
-        // to n); only those present are stored. i is a multiple of 8, so the
-        // sites keep their lanes.
-        const uint64_t have = n - i + 2;
-        alignas(32) float rows[3][kLanes + 2] = {};
-        std::memcpy(rows[0], w.up + i - 1, have * sizeof(float));
-        std::memcpy(rows[1], w.mid + i - 1, have * sizeof(float));
-        std::memcpy(rows[2], w.dn + i - 1, have * sizeof(float));
+        // The last pixels, read in place: lane k takes columns i + k - 1 to
+        // i + k + 1, so one mask of n - i lanes keeps every load within
+        // columns i - 1 to n. Only the pixels present are stored. i is a
+        // multiple of 8, so the sites keep their lanes.
+        const uint64_t left = n - i;
         alignas(32) float d[3 * kLanes];
-        join_rgb8(eight<EdgeAware, OwnEven, RedRow>(Rows3{rows[0], rows[1], rows[2]}, 1), d);
-        std::memcpy(out + 3 * i, d, 3 * (n - i) * sizeof(float));
+        join_rgb8(eight<EdgeAware, OwnEven, RedRow>(w, i, load_first(left)), d);
+        std::memcpy(out + 3 * i, d, 3 * left * sizeof(float));
     }
 }
 
